Predicate::format cannot read the date text that predicateFormat writes. A value such as CAST(1.5, "NSDate") is refused, so a finite date does not survive being written out and read back.

Two other forms of the platform's format text are missing: BETWEEN ranges, and %K for a key passed as an argument. Please accept all three. A range includes both ends and is given as {low, high} or as one list argument. Bounds that have no order and %K arguments that are not usable keys should fail with invalidArguments. Format text that parses today must give the same predicates.

The clearest gap is the one that the comment above predicateFormat admits: the output is readable by format() except for dates, because the parser does not accept their CAST form. Dates are one of the three kinds of value that comparisons order, and time windows are an ordinary reason to query records. Writing a predicate out and being unable to read it back is a real hole.

The cause is in parseValue. It knows three sources: %@ for the next argument, a quote character for text, and otherwise a number. The word CAST is none of these, so it goes to parseNumber and fails like any bare word. Today a date can therefore only enter a format through a placeholder.

Two neighbouring gaps belong to the same job of reading the platform's format text. After the key, parseConjunct always calls parseOperator, so a range has to be spelled as two comparisons that repeat the key. And parseKey accepts only literal key characters, so a caller whose key is in a variable has to paste it into the format string, while values can travel as arguments.

For the date, I let parseValue recognise CAST as a whole word and hand over to parseDate. That function reads an opening parenthesis, a number or a placeholder, a comma, a quoted type name and a closing parenthesis. The only type it accepts is NSDate, and any other name fails with a message that quotes it. The number is the count of seconds since the reference date, which is what the Date constructor takes and what the writer puts there.

I keep the operand of CAST narrow on purpose. Calling parseValue recursively would accept a nested CAST or a text literal, only to reject it a moment later. Reading either a placeholder or a number says what the form means. A placeholder can still carry text or bytes, so I check isNumber() and name the offending kind in the message.

For the range, I do not want a new kind of node. The Kind enumeration holds only truePredicate, comparison and conjunction, and it lives in the header. StorageCodec also rebuilds predicates from comparisons and conjunctions, so a fourth kind would reach into stored data. A BETWEEN includes both ends, which is exactly greaterOrEqual on the lower bound joined with lessOrEqual on the upper one. A conjunction of two comparisons on the same key therefore expresses it fully, and evaluation and key collection, which ServerDatabase relies on, need no new case.

This choice has a visible consequence: predicateFormat writes a range as two comparisons joined by AND, not as BETWEEN. I accept that, because the tree does not remember the spelling, just as it does not remember that "<>" was written for "!=". Collapsing matching pairs back into BETWEEN would change the text of predicates that people already build by hand. I state the behaviour in the comment on predicateFormat.

The bounds come either in braces or as one list argument, which is how the platform passes a range through a placeholder. The list must hold two values. I then ask compareFieldValues whether the two bounds have an order at all. A number against text has none, and neither does a NaN, so such a range could never describe an interval and it fails at parse time. An integer with a double is fine, since the two compare as numbers. Bounds in reverse order also stay legal: no value satisfies both comparisons, so the range is simply empty.

For %K, the argument has to be text made of the same characters that a written key may hold. Accepting any text would allow a key with a space in it, whose written form could not be read back. I move the check for OR, NOT and AND into supportedKey, so both ways of giving a key share it. I add TRUEPREDICATE to that list, because parseConjunct reads this word as a predicate before it ever looks for a key. For a key written directly in the text this adds no new failure, since the word on its own is already consumed earlier.

Argument order needs care. Each placeholder must take the next argument as the cursor reaches it, whichever form it has. I pull the bounds check and the increment out of parseValue into takeArgument, with the same "a placeholder has no argument" message, and use it for values, keys, range lists and CAST operands. With "%K == %@", the key takes the first argument and the value takes the second. A range reads its key once and uses it for both comparisons, so it consumes no extra argument.

Take the format text %K BETWEEN {1, 5} with the single argument "count". Today parseKey stops at the percent sign without moving and throws "expected a key at offset 0". With the new code, the key is count, the bounds are the integers 1 and 5, and the result is a conjunction of count >= 1 and count <= 5. A record with count 5 matches, and a record with count 6 does not. Its written form is count >= 1 AND count <= 5, which parses to an equal conjunction.

Take also the text at <= CAST(1.5, "NSDate"), which is what a lessOrEqual comparison with Date(1.5) is written as. Today the value part ends in parseNumber and is refused. With the new code, the number reads as 1.5, the type name matches, and the predicate equals the one that was written. A whole count such as CAST(0, "NSDate") arrives as an integer, so it has to be widened to double. compareFieldValues already contains that conversion twice inline, so I give it one small helper, numberAsDouble, and use it in both functions.

Existing formats keep their meaning because the new forms are recognised only where parsing fails today. CAST matters only in the place of a value and BETWEEN only after a key, so fields that carry those names remain ordinary keys. Both are matched as whole words, as is %K. A date with infinite or NaN seconds still has no readable literal, which is why the comment on predicateFormat speaks of finite dates.

Tests should pin down the round trip of a fractional, a zero and a negative date, and a range in both spellings compared with the hand-built conjunction. They should also cover a range followed by AND and a further comparison, since the inner conjunction must stay nested and print in parentheses. On the failing side, I want errorCode invalidArguments for a list of three values, bounds of 1 and "a", a CAST to another type, a %K argument that is a number, and a %K argument containing a space. Finally, a field named BETWEEN or CAST should still work as a key.

@@ -2,7 +2,8 @@
  * Turns the platform's predicate format text into Predicate trees, tests those trees against
  * records, and writes them back out as text. FormatParser reads the text once with a single
  * cursor, takes placeholder arguments in order, and builds comparison and conjunction nodes
- * through the Predicate factories. Evaluation reads each comparison's field through
+ * through the Predicate factories. A BETWEEN range becomes the conjunction of its two bounds, so
+ * the tree needs no node kind for it. Evaluation reads each comparison's field through
  * comparableValue, which falls back to the record's system dates. It then orders the two values
  * with compareFieldValues before applying the operator. predicateFormat, operatorText and
  * literalText render a tree and put nested conjunctions in parentheses so their grouping is kept.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/CLocale.h"
 #include "platform/Text.h"
@@ -32,14 +34,22 @@
                         "Unable to parse the predicate format \"" + std::string(formatText) + "\": " + reason);
 }
 
+// Reads a number of either kind as a double. The value must be one whose isNumber() holds.
+double numberAsDouble(const FieldValue& number) {
+    return number.asInt64() ? static_cast<double>(*number.asInt64()) : *number.asDouble();
+}
+
 // A small recursive-descent reader of the supported subset:
 //   predicate  := conjunct (("AND" | "&&") conjunct)*
-//   conjunct   := "TRUEPREDICATE" | "(" predicate ")" | key operator value
-//   value      := "%@" | quoted text | number
+//   conjunct   := "TRUEPREDICATE" | "(" predicate ")" | key operator value | key "BETWEEN" range
+//   key        := "%K" | key characters
+//   range      := "{" value "," value "}" | "%@" (a list of two values)
+//   value      := "%@" | quoted text | number | date
+//   date       := "CAST" "(" ("%@" | number) "," quoted NSDate ")"
 class FormatParser {
 public:
-    // The arguments are taken by value so that parseValue can hand out each one as its %@ is
-    // reached.
+    // The arguments are taken by value so that takeArgument can hand out each one as its
+    // placeholder is reached.
     FormatParser(std::string_view text, std::vector<FieldValue> arguments)
         : text_(text), arguments_(std::move(arguments)) {}
 
@@ -74,8 +84,9 @@
         return Predicate::conjunction(std::move(parts));
     }
 
-    // Parentheses are tried first, then TRUEPREDICATE, and anything else must be key, operator,
-    // value. "(TRUEPREDICATE)" is therefore a true predicate.
+    // Parentheses are tried first, then TRUEPREDICATE, and anything else must start with a key,
+    // followed by BETWEEN and a range or by an operator and a value. "(TRUEPREDICATE)" is
+    // therefore a true predicate.
     Predicate parseConjunct() {
         skipSpace();
         if (consume("(")) {
@@ -87,29 +98,82 @@
         if (consumeKeyword("TRUEPREDICATE")) return Predicate::truePredicate();
         const std::string key = parseKey();
         skipSpace();
+        if (consumeKeyword("BETWEEN")) return parseRange(key);
         const Predicate::Comparison comparison = parseOperator();
         skipSpace();
         return Predicate::comparison(key, comparison, parseValue());
     }
 
-    // A key is a run of ASCII letters, digits, '_' and '.', so "a.b_2" is one key. A key must hold
-    // at least one character.
+    // Both ends belong to the range, so "a BETWEEN {1, 5}" gives the same tree as
+    // "(a >= 1 AND a <= 5)". Bounds in reverse order are allowed and match nothing.
+    Predicate parseRange(const std::string& key) {
+        skipSpace();
+        const std::size_t start = position_;
+        auto [lower, upper] = parseBounds();
+        // Bounds such as 1 and "a" have no order, so no value could lie between them.
+        if (!compareFieldValues(lower, upper)) {
+            failFormat(text_, "the bounds at offset " + std::to_string(start) + " cannot be ordered");
+        }
+        std::vector<Predicate> bounds;
+        bounds.push_back(Predicate::comparison(key, Predicate::Comparison::greaterOrEqual, std::move(lower)));
+        bounds.push_back(Predicate::comparison(key, Predicate::Comparison::lessOrEqual, std::move(upper)));
+        return Predicate::conjunction(std::move(bounds));
+    }
+
+    // The two bounds are written in braces, where each may be any value, or come together as one
+    // list argument.
+    std::pair<FieldValue, FieldValue> parseBounds() {
+        if (consume("{")) {
+            skipSpace();
+            FieldValue lower = parseValue();
+            expect(",");
+            FieldValue upper = parseValue();
+            expect("}");
+            return {std::move(lower), std::move(upper)};
+        }
+        if (!consume("%@")) {
+            failFormat(text_, "expected \"{\" or a placeholder at offset " + std::to_string(position_));
+        }
+        const FieldValue argument = takeArgument();
+        const std::vector<FieldValue>* list = argument.asList();
+        if (!list || list->size() != 2) failFormat(text_, "the argument of BETWEEN must be a list of two values");
+        return {list->front(), list->back()};
+    }
+
+    static bool isKeyCharacter(char character) {
+        return isAsciiLetterOrDigit(character) || character == '_' || character == '.';
+    }
+
+    // A key is the next argument for %K, or else a run of ASCII letters, digits, '_' and '.', so
+    // "a.b_2" is one key. A key must hold at least one character.
     std::string parseKey() {
+        if (consumeKeyword("%K")) return takeKeyArgument();
         const std::size_t start = position_;
-        while (position_ < text_.size()) {
-            const char character = text_[position_];
-            if (isAsciiLetterOrDigit(character) || character == '_' || character == '.') {
-                ++position_;
-            } else {
-                break;
-            }
-        }
+        while (position_ < text_.size() && isKeyCharacter(text_[position_])) ++position_;
         if (start == position_) failFormat(text_, "expected a key at offset " + std::to_string(start));
-        const std::string key(text_.substr(start, position_ - start));
-        // Rejecting these words as keys makes "NOT a == 1" fail with a clear message instead of a
-        // confusing operator error. A trailing "OR b == 2" already fails in parse as unexpected
-        // text.
-        if (key == "OR" || key == "NOT" || key == "AND") failFormat(text_, "\"" + key + "\" is not supported");
+        return supportedKey(std::string(text_.substr(start, position_ - start)));
+    }
+
+    // An argument used as a key obeys the rules of a written key, so that predicateFormat never
+    // writes a key from here that parseKey would split.
+    std::string takeKeyArgument() {
+        const FieldValue argument = takeArgument();
+        const std::string* key = argument.asText();
+        if (!key) failFormat(text_, "the argument of %K must be text, not " + toString(argument.kind()));
+        bool isKey = !key->empty();
+        for (char character : *key) isKey = isKey && isKeyCharacter(character);
+        if (!isKey) failFormat(text_, "the argument of %K is not a key: \"" + *key + "\"");
+        return supportedKey(*key);
+    }
+
+    // Rejecting these words as keys makes "NOT a == 1" fail with a clear message instead of a
+    // confusing operator error. A trailing "OR b == 2" already fails in parse as unexpected text.
+    // TRUEPREDICATE can arrive here only through %K, because parseConjunct reads the written word
+    // as a predicate.
+    std::string supportedKey(std::string key) const {
+        if (key == "OR" || key == "NOT" || key == "AND" || key == "TRUEPREDICATE") {
+            failFormat(text_, "\"" + key + "\" is not supported");
+        }
         return key;
     }
 
@@ -130,16 +194,30 @@
         failFormat(text_, "expected a comparison operator at offset " + std::to_string(position_));
     }
 
-    // Values come from three sources: the next argument for %@, a quoted literal when the next
-    // character is a quote, and otherwise a number. So a bare word such as "abc" fails in
-    // parseNumber.
+    // Values come from four sources: the next argument for %@, a date for CAST, a quoted literal
+    // when the next character is a quote, and otherwise a number. So a bare word such as "abc"
+    // fails in parseNumber.
     FieldValue parseValue() {
-        if (consume("%@")) {
-            if (nextArgument_ >= arguments_.size()) failFormat(text_, "a placeholder has no argument");
-            return arguments_[nextArgument_++];
-        }
-        if (position_ < text_.size() && (text_[position_] == '"' || text_[position_] == '\'')) return parseQuoted();
+        if (consume("%@")) return takeArgument();
+        if (consumeKeyword("CAST")) return parseDate();
+        if (atQuote()) return parseQuoted();
         return parseNumber();
+    }
+
+    // Reads what follows CAST, in the form literalText writes: (1.5, "NSDate") is the date 1.5
+    // seconds after the reference date. The seconds may also be a number argument.
+    FieldValue parseDate() {
+        expect("(");
+        const FieldValue seconds = consume("%@") ? takeArgument() : parseNumber();
+        if (!seconds.isNumber()) failFormat(text_, "CAST needs a number of seconds, not " + toString(seconds.kind()));
+        expect(",");
+        if (!atQuote()) failFormat(text_, "expected a quoted type name at offset " + std::to_string(position_));
+        const FieldValue typeName = parseQuoted();
+        if (*typeName.asText() != "NSDate") {
+            failFormat(text_, "CAST to \"" + *typeName.asText() + "\" is not supported");
+        }
+        expect(")");
+        return FieldValue(Date(numberAsDouble(seconds)));
     }
 
     // Either quote character opens a literal, and only the same character closes it, so "it's"
@@ -204,6 +282,26 @@
         return FieldValue(number->value);
     }
 
+    // Every placeholder, %@ or %K, takes its argument here, so the arguments are used in the order
+    // in which the text names them.
+    FieldValue takeArgument() {
+        if (nextArgument_ >= arguments_.size()) failFormat(text_, "a placeholder has no argument");
+        return arguments_[nextArgument_++];
+    }
+
+    bool atQuote() const {
+        return position_ < text_.size() && (text_[position_] == '"' || text_[position_] == '\'');
+    }
+
+    // Requires a punctuation token and skips the whitespace on both sides of it.
+    void expect(std::string_view token) {
+        skipSpace();
+        if (!consume(token)) {
+            failFormat(text_, "expected \"" + std::string(token) + "\" at offset " + std::to_string(position_));
+        }
+        skipSpace();
+    }
+
     void skipSpace() {
         while (position_ < text_.size() && isAsciiWhitespace(text_[position_])) ++position_;
     }
@@ -327,8 +425,8 @@
         // Two int64 values are compared exactly. A mixed pair is compared as doubles: 3 against
         // 2.5 becomes 3.0 against 2.5 and gives 1.
         if (left.asInt64() && right.asInt64()) return order(*left.asInt64(), *right.asInt64());
-        const double a = left.asInt64() ? static_cast<double>(*left.asInt64()) : *left.asDouble();
-        const double b = right.asInt64() ? static_cast<double>(*right.asInt64()) : *right.asDouble();
+        const double a = numberAsDouble(left);
+        const double b = numberAsDouble(right);
         if (std::isnan(a) || std::isnan(b)) return std::nullopt;
         return order(a, b);
     }
@@ -386,7 +484,9 @@
     for (const auto& part : subpredicates_) part.collectKeys(keys);
 }
 
-// The output is readable by format() except for dates, whose CAST form the parser does not accept.
+// Text and finite dates are written in the forms that format() reads back to the same value. A
+// BETWEEN range is written as its two comparisons, which is how the tree holds it. Bytes,
+// references and lists have no literal in the format, so their text is only for people to read.
 std::string Predicate::predicateFormat() const {
     switch (kind_) {
     case Kind::truePredicate: return "TRUEPREDICATE";
